Mode 2, the upload-only request, does not react to failure the way modes 1 and 3 to 5 do. It never looks at the code a step reports, so a failed step whose text normally continues the upload starts the next one regardless. A step text the mode does not recognise is dropped, which leaves the mode claimed and the client busy for later requests. Mode 2 should end its chain in both cases and log the error as the other multi-step modes do. What modes 1 and 3 to 9 do at each step must stay as it is.

`recieveCB` receives the end of every step as a code `ret` and a text `option`, and the running mode decides what comes next. Modes 1 and 3 to 5 open with the same two checks: `tokenFailed` ends the chain, and then any non-zero `ret` is logged and ends the chain. Both also close with the same fallback, which logs a text they do not know as "ありえない" and calls `finishChain`. Mode 2 has neither the code check nor that fallback.

The missing code check matters because mode 2 goes by the text alone. Its condition for continuing accepts `tokenOk`, `batchSent` and `resumed` whatever `ret` says. The rule for cloud steps is that a non-zero code means the request ends failed, so calling `putStamp` after such a code contradicts what the step has just reported.

The missing fallback is worse. The mode 2 block finishes with a bare `return`, so an unexpected text starts no step and ends no chain. Nothing else in this function then moves the request forward. The client stays in mode 2, and because a busy client refuses requests of another mode, one unexpected text can block the terminal's cloud traffic, probably until the program restarts.

Two inputs show the difference. With mode 2 running, `ret` 3 and `option` equal to `batchSent`, the present code skips the first condition, matches the second and calls `putStamp`. Under the new code the non-zero code is seen first, the line "リクエスト失敗:" is logged with 3 and the text, and `finishChain` runs. With `ret` 0 and a text such as "打刻データ 不明", the present code reaches the bare `return` and the chain hangs. Under the new code no condition matches, so control reaches the end of the function, which logs "ありえない" with mode 2 and the text and then ends the chain.

The smallest remedy would be to copy the code check and the fallback into the mode 2 block. I decide against that, because a third copy keeps the arrangement that let mode 2 drift from its neighbours. The rules that are the same for modes 1 to 5 belong in one place ahead of the blocks for the individual modes, so each block holds only what differs: which operation follows which text.

The shared block runs when `running <= 5`. The range check above it has already returned for anything below 1 or above 9, so this condition means exactly modes 1 to 5. Modes 6 to 9 must stay out of it, since they end through `finishSingle(option)` whatever the code is, and ending them through `finishChain` would send them down the wrong path. The order inside the block also stays: `tokenFailed` comes before `ret`, so a failed token ends the chain without the extra error line, as modes 1 and 3 to 5 do today.

Two upload transitions are also identical in all five modes: `batchSent` or `resumed` leads to `putStamp`, and `batchTimeout` leads to `getTokenSeed`. I move them into the shared block after the failure checks, because there they sit behind the code check for every mode. The step texts are distinct constants, so testing these earlier than `timesListed` or `stampsDone` cannot change which condition matches. The renewed token still comes back as `tokenOk`, and each mode then takes its own first step, which for mode 1 is the update times again.

For unknown texts I let the blocks of modes 1 to 5 fall through to the end of the function instead of repeating the log and the end call. The last statement there already logs "ありえない" but does not end anything. No request gets that far at present, because the block for modes 6 to 9 always returns and the earlier ones do too. Adding `finishChain(QString())` after that log gives all five chains the same exit, and modes 6 to 9 still never reach it.

Mode 2 keeps its normal course. `tokenOk` leads to `putStamp`, and `stampsDone` or `batchFailed` ends the chain with an empty option. A `batchFailed` that arrives with a non-zero code still ends the chain once, now through the shared check, and it writes one error line that mode 2 does not write today. That matches modes 1 and 3 to 5, so I accept it.

One thing to be careful about is ending a chain twice. `finishChain` signals and then either releases the token or makes the client idle, so a release answer that came back into this function with the mode still claimed would now end mode 2 again. Modes 1 and 3 to 5 already end on any text they do not know and would have the same problem, so the release probably does not report through here while a mode is claimed. It is still worth checking when the mode 2 tests are written.

The opening comment needs attention as well. It describes modes 1, 4, 5 and 6 to 8 but leaves out the upload-only mode, and it does not say what a failed or unknown step does. I add both, since the rule now holds for modes 1 to 5 alike. The remark about an expired token also has to cover more than mode 1, because it moves to the shared block.

Tests should pin down mode 2 first: a non-zero code with `batchSent`, one with `tokenOk`, and an unknown text with code 0 should each produce one end signal and start no further upload. A following request should be accepted once the chain is over, after the release if a token was held. For the other modes, one case each for `batchSent`, `resumed` and `batchTimeout` with code 0 would confirm that the shared transitions still lead where they do now. A mode 6 case with a non-zero code should confirm that it still ends through `finishSingle`.

@@ -1,9 +1,10 @@
 /*
  * Drives each request's chain: every step's end arrives in recieveCB as a code and a step text,
  * and the running mode with that text picks the next step. Mode 1 runs token, update times,
- * pending downloads, stamps, then status; modes 4 and 5 send stamps before the update times; modes
- * 6 to 8 run one operation after the token. Every chain ends through finishChain, which signals
- * before the token release or the return to idle.
+ * pending downloads, stamps, then status; mode 2 sends the stamps alone; modes 4 and 5 send stamps
+ * before the update times; modes 6 to 8 run one operation after the token. In modes 1 to 5 a step
+ * that failed, or whose text the mode does not know, ends the chain. Every chain ends through
+ * finishChain, which signals before the token release or the return to idle.
  */
 #include "meridapi.h"
 
@@ -44,7 +45,10 @@
     if (running < 1 || running > 9)
         return;
 
-    if (running == 1) {
+    // What a step's end means alike in all chains of several steps, modes 1 to 5: a failure ends
+    // the chain, and an upload under way goes on with its next batch. The blocks below hold only
+    // what differs from mode to mode.
+    if (running <= 5) {
         // A failed token is checked before the code, so it ends the chain whatever code its step
         // reported.
         if (option == tokenFailed)
@@ -53,44 +57,37 @@
             MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "リクエスト失敗:" << ret << option;
             return finishChain(QString());
         }
+        if (option == batchSent || option == resumed)
+            return putStamp();
+        // A batch whose token ran out asks for a new one; tokenOk then takes the mode's own first
+        // step again, which sends mode 1 back to the update times.
+        if (option == batchTimeout)
+            return getTokenSeed();
+    }
+
+    if (running == 1) {
         if (option == tokenOk)
             return getVantroDataUpdateTime();
         if (option == timesListed || isDownloadEnd(option))
             return updateWalk(option);
-        if (option == timesNone || option == batchSent || option == resumed)
+        if (option == timesNone)
             return putStamp();
         if (option == stampsDone || option == batchFailed)
             return putVantroInfo();
-        // A batch whose token ran out asks for a new one; tokenOk then sends mode 1 back to the
-        // update times.
-        if (option == batchTimeout)
-            return getTokenSeed();
         if (option == statusDone)
             return finishChain(QString());
-        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "ありえない " << running << option;
-        return finishChain(QString());
     }
 
     if (running == 2) {
         // Mode 2 only uploads: the token leads straight to putStamp, and the upload's end, done or
         // failed, ends the chain.
-        if (option == tokenFailed || option == stampsDone || option == batchFailed)
+        if (option == tokenOk)
+            return putStamp();
+        if (option == stampsDone || option == batchFailed)
             return finishChain(QString());
-        if (option == tokenOk || option == batchSent || option == resumed)
-            return putStamp();
-        // A token that ran out during the upload is renewed, as in the other modes.
-        if (option == batchTimeout)
-            return getTokenSeed();
-        return;
     }
 
     if (running >= 3 && running <= 5) {
-        if (option == tokenFailed)
-            return finishChain(QString());
-        if (ret != 0) {
-            MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "リクエスト失敗:" << ret << option;
-            return finishChain(QString());
-        }
         // Mode 3 starts at the update times; modes 4 and 5 send their stamps first and reach the
         // update times when the upload ends.
         if (option == tokenOk)
@@ -99,17 +96,11 @@
             return updateWalk(option);
         if (option == timesNone)
             return putVantroInfo();
-        if (option == batchSent || option == resumed)
-            return putStamp();
         if (option == stampsDone || option == batchFailed)
             return getVantroDataUpdateTime();
-        if (option == batchTimeout)
-            return getTokenSeed();
         // The only chain end with "success", which signalChainEnd passes on for mode 3 alone.
         if (option == statusDone)
             return finishChain(QStringLiteral("success"));
-        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "ありえない " << running << option;
-        return finishChain(QString());
     }
 
     // Modes 6 to 8: one operation behind the token; whatever the step, the mode then ends, as
@@ -123,7 +114,10 @@
         return finishSingle(option);
     }
 
+    // Only modes 1 to 5 come here, with a step text their block does not know. Left alone, the
+    // chain would keep the mode claimed and the client busy, so it ends.
     MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "ありえない " << running << option;
+    finishChain(QString());
 }
 
 // "success" only ends a mode-3 chain that reached its status.
